The file picker tests leave several edge cases unchecked. A cancel, a failure and an empty answer are not checked for kdialog, and its title check indexes the recorded arguments without knowing there are enough. No check covers a session that has only a Wayland display, or a path printed by a picker that was cancelled or failed. Please cover these cases, and confirm that a cancel in zenity does not open kdialog. Also confirm that an import leaves the runway database file unchanged after a cancel, a picker failure or a chosen file that no longer exists. Program behaviour stays as it is.

The outcome checks around the exit statuses rest on zenity: the failure text they pin is "zenity failed with exit status 5". The kdialog part of the first test covers only a successful choice, comparing the returned path and the title. A mistake in how a kdialog cancel or failure is read would therefore pass these checks. A desktop with only kdialog would be the one to meet it.

The title check has a weakness of its own. It evaluates `Arguments("kdialog")[1]` directly on the returned `Lines`, which is a vector. If kdialog is never started, there is no kdialog.args file, `ReadTextFile` returns an empty string and `SplitLines` returns an empty vector. Indexing that vector at 1 is undefined behaviour, so the test may crash instead of saying what went wrong. With `ASSERT_GE(kdialog_args.size(), 2u)` in front, the same situation is reported as a size of 0 against 2, and the test stops there.

I also use a title with spaces for kdialog. "Title" is a single word, so it would arrive intact even if the title were split at spaces. With "Import runway database CSV", a split title would put only "Import" in the second argument, and the comparison would fail. The comparison still looks at the second argument, and I compare the status as well as the path, so a result that holds the right path under the wrong status is caught too.

The next gap is a picker that prints a path but does not exit with zero. In the failure check, the following comment says that `PICKED` is unset, so the script prints only an empty line there. If `PickCsvFile` looked at the output before the exit status, that check could not tell. I set `PICKED` to "/tmp/runways.csv" while `PICKER_EXIT` is still 5 and expect `kFailed`, then change the status to 1 and expect `kCancelled`. After that I unset `PICKED`, because the zero-exit check that follows depends on the empty line.

For the display, the present lines remove `DISPLAY` and expect `kUnavailable`. That result alone does not show whether `WAYLAND_DISPLAY` counts for anything: code that looked only at `DISPLAY` would pass as well. With `DISPLAY` still absent, I set `WAYLAND_DISPLAY` to "wayland-0" and expect the chosen path to come back with `kChosen`. The comment above those lines names both variables as missing, so accepting either one is the natural reading of the rule.

While there, I want to know that the picker is not started at all when there is no display. The script writes its arguments to a file on each run, so that file is already the evidence, but earlier runs leave one behind. A small helper in the fixture, `TakeRun`, removes the file and returns whether it existed. `fs::remove` gives exactly that boolean. Calling it before and after the `kUnavailable` pick separates the earlier runs from this one, without any change to the script itself.

The alternative is to have the script append to a log or count its runs. That would need a different script format and a different reader, and `Arguments` would have to pick out the latest run. Deleting the existing file is simpler and leaves `InstallPicker` and `Arguments` as they are. Arguments must still be read before `TakeRun` is called for the same picker, and none of the new checks does it the other way round.

I give kdialog a test of its own instead of looping over both names inside the zenity test. That test also changes the display and deletes the pickers folder, so a loop would have to restore a lot of state between rounds. The separate test goes through status 1, status 5 and status 0 with an empty line, and expects a cancel, the error "kdialog failed with exit status 5" and a cancel. `PickCsvFile` probably treats both pickers through the same code, but that still has to be confirmed by running the test.

The same test then installs zenity beside kdialog and cancels it. The expected status is `kCancelled`, with zenity run and kdialog not run. A cancel is the user's answer, and opening a second dialog after it would be wrong. I do not pin what happens after a zenity failure when kdialog is also installed, because falling back could be a reasonable choice there and nothing I know settles it.

For the import, the existing checks compare log lines, and a line in the log is not the same as the state of the file. I save the bytes of `kRunwayDatabasePath`, make the picker print the path of a different one-runway database, and run the import with exit statuses 1 and 3. Both calls should return `kHandled`, leave the bytes equal and create no file at `kRunwayBackupPath`. Because the printed file differs from the current database, an accidental import would change the bytes and be noticed.

The last case is a file that is chosen with status 0 but has been deleted by the time the import reads it. The declaration of `ImportRunwayDatabaseFile` promises that a failure anywhere leaves the database file as it was, so I expect `kHandled`, the same bytes, and no line starting with "Runway database imported". I do not compare the failure's text, since that wording belongs to the import code and probably includes the system's reason.

No program code has to change, and no new include is needed. `WithPrefix`, `kOneRunwayCsv` and `kRunwayBackupPath` already arrive through the headers in use. The opening comment should also mention that the import is checked against the database file, so that it still describes what the tests cover. The fixture's `ScopedEnvironment` members put `DISPLAY`, `WAYLAND_DISPLAY`, `PICKED` and `PICKER_EXIT` back afterwards, so the new settings do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how PickCsvFile chooses between zenity and kdialog, how it tells a chosen file apart from
- * a cancel, a failure or no usable picker, and how ImportRunwayDatabase reports each of these. The
+ * a cancel, a failure or no usable picker, and how ImportRunwayDatabase reports each of these and
+ * leaves the database file as it was when no usable file comes back. The
  * fixture limits PATH to a pickers folder, sets DISPLAY and clears WAYLAND_DISPLAY, PICKED and
  * PICKER_EXIT, so only scripts installed by InstallPicker can be found. Each test then steers the
  * scripts through the environment.
@@ -40,6 +41,8 @@
     ::chmod(script.c_str(), 0755);
   }
   static Lines Arguments(const std::string& name) { return SplitLines(ReadTextFile(name + ".args")); }
+  // Whether the picker ran since the last call: takes away the arguments file a run leaves.
+  static bool TakeRun(const std::string& name) { return fs::remove(name + ".args"); }
 };
 
 TEST_F(FilePickerTest, ZenityIsPreferredKdialogServesOtherwiseAndTheChoiceArrivesWhole) {
@@ -58,9 +61,13 @@
 
   // kdialog when zenity is absent.
   fs::remove(workdir.path / "pickers" / "zenity");
-  EXPECT_EQ(PickCsvFile("Title").path, fs::path("/tmp/a folder/my runways.csv"));
-  // With kdialog the title arrives as its second argument.
-  EXPECT_EQ(Arguments("kdialog")[1], "Title");
+  const FilePick kdialog_pick = PickCsvFile("Import runway database CSV");
+  EXPECT_EQ(kdialog_pick.status, FilePickStatus::kChosen);
+  EXPECT_EQ(kdialog_pick.path, fs::path("/tmp/a folder/my runways.csv"));
+  // With kdialog the title arrives as its second argument, in one piece.
+  const Lines kdialog_args = Arguments("kdialog");
+  ASSERT_GE(kdialog_args.size(), 2u);
+  EXPECT_EQ(kdialog_args[1], "Import runway database CSV");
 }
 
 TEST_F(FilePickerTest, CancelFailureAndNoPickerAreToldApart) {
@@ -73,6 +80,12 @@
   const FilePick failed = PickCsvFile("t");
   EXPECT_EQ(failed.status, FilePickStatus::kFailed);
   EXPECT_EQ(failed.error, "zenity failed with exit status 5");
+  // A path printed by a picker that failed or was cancelled is no choice.
+  SetEnvironment("PICKED", "/tmp/runways.csv");
+  EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kFailed);
+  SetEnvironment("PICKER_EXIT", "1");
+  EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kCancelled);
+  SetEnvironment("PICKED", std::nullopt);
   // Closed with nothing chosen.
   SetEnvironment("PICKER_EXIT", "0");
   // A zero exit with only an empty line printed (PICKED is unset) also counts as a cancel.
@@ -80,11 +93,39 @@
 
   // With no DISPLAY and no WAYLAND_DISPLAY the picker is unavailable, even though zenity is
   // installed.
+  EXPECT_TRUE(TakeRun("zenity"));  // the runs so far
   SetEnvironment("DISPLAY", std::nullopt);
   EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kUnavailable);
+  EXPECT_FALSE(TakeRun("zenity"));
+  // Either display is enough: here only WAYLAND_DISPLAY is set.
+  SetEnvironment("WAYLAND_DISPLAY", "wayland-0");
+  SetEnvironment("PICKED", "/tmp/runways.csv");
+  const FilePick on_wayland = PickCsvFile("t");
+  EXPECT_EQ(on_wayland.status, FilePickStatus::kChosen);
+  EXPECT_EQ(on_wayland.path, fs::path("/tmp/runways.csv"));
   SetEnvironment("DISPLAY", ":99");
   fs::remove_all(workdir.path / "pickers");
   EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kUnavailable);
+}
+
+TEST_F(FilePickerTest, KdialogEndsLikeZenityAndACancelOpensNoSecondPicker) {
+  InstallPicker("kdialog");
+  SetEnvironment("PICKER_EXIT", "1");
+  EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kCancelled);
+  SetEnvironment("PICKER_EXIT", "5");
+  const FilePick failed = PickCsvFile("t");
+  EXPECT_EQ(failed.status, FilePickStatus::kFailed);
+  EXPECT_EQ(failed.error, "kdialog failed with exit status 5");
+  SetEnvironment("PICKER_EXIT", "0");
+  EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kCancelled);
+  EXPECT_TRUE(TakeRun("kdialog"));
+
+  // A cancel in zenity is the user's answer, so kdialog does not open after it.
+  InstallPicker("zenity");
+  SetEnvironment("PICKER_EXIT", "1");
+  EXPECT_EQ(PickCsvFile("t").status, FilePickStatus::kCancelled);
+  EXPECT_TRUE(TakeRun("zenity"));
+  EXPECT_FALSE(TakeRun("kdialog"));
 }
 
 TEST_F(FilePickerTest, TheImportButtonImportsThePickedFileOrHandsOverWithoutAPicker) {
@@ -106,5 +147,25 @@
                                 "Runway database import failed: zenity failed with exit status 3"}));
 }
 
+TEST_F(FilePickerTest, AnImportWithoutAUsableFileLeavesTheDatabaseAsItWas) {
+  InstallPicker("zenity");
+  WriteTextFile("other.csv", kOneRunwayCsv);
+  SetEnvironment("PICKED", fs::absolute("other.csv").string());
+  const std::string before = ReadTextFile(kRunwayDatabasePath);
+  // A cancel and a failure, each with the path of another database printed.
+  for (const char* exit_status : {"1", "3"}) {
+    SetEnvironment("PICKER_EXIT", exit_status);
+    EXPECT_EQ(ImportRunwayDatabase(app), RunwayImportPick::kHandled);
+    EXPECT_EQ(ReadTextFile(kRunwayDatabasePath), before) << "exit status " << exit_status;
+    EXPECT_FALSE(fs::exists(kRunwayBackupPath)) << "exit status " << exit_status;
+  }
+  // Chosen, but gone by the time the import reads it.
+  SetEnvironment("PICKER_EXIT", "0");
+  fs::remove("other.csv");
+  EXPECT_EQ(ImportRunwayDatabase(app), RunwayImportPick::kHandled);
+  EXPECT_EQ(ReadTextFile(kRunwayDatabasePath), before);
+  EXPECT_TRUE(WithPrefix(TakeLines(), "Runway database imported").empty());
+}
+
 }  // namespace
 }  // namespace pistavox::test
